When one of the effect icon tests fails, the output seldom shows why. A picture missing from the library fails without its name, two identical pictures are reported only by their labels, and the check of the card's own list stops at the first missing picture and prints nothing useful for an empty name. What the engine logged during the test is never shown.

A failure should say which picture is concerned and what it looks like, the card check should report every missing picture in one run, and the engine's log should accompany a failed test. What passes today must still pass.

These tests judge pictures that are drawn by code, so there is no image file to open when one goes wrong. The failure text is the only evidence, and at present it is thin. In the parameterised test, `ASSERT_TRUE(Pictures().Contains(GetParam().picture))` and `ASSERT_FALSE(icon->isFallback())` carry no message at all. The reader gets the expression and the row's label, but neither the library key nor the size of the picture.

The pairwise test has a subtler problem. It prints the two labels when `same` is true, which suggests that two drawings are too alike. `Get` never returns null, though: a name found nowhere is answered with the 8 x 8 checkerboard. Two missing pictures therefore compare equal, and the message sends the reader to the drawing code when the real fault is a missing registration.

The last test walks `effectImages` and uses `ASSERT_TRUE` inside the loop, so the first missing name ends the test and hides any that follow. It also streams the bare `name`. The array in `ShowEffectNotification` is value-initialised, so a slot that nobody fills holds an empty string, and streaming that string adds nothing to the message. This is the likeliest mistake for that test to catch, and it is the one the test describes worst.

I want a single description of a picture that all three tests can share, so I put `Describe` in the `EffectIconsTest` fixture, next to `Pictures()`. It takes the library name, because the texture's own `name` member need not be the key it is registered under. It looks the picture up with `Find`, which loads nothing and logs nothing, so producing a message cannot change the library or add lines to the log. The name is put in quotes, which makes an empty one visible.

For a picture that is there, the description gives the width and height, says whether it is the checkerboard, and counts the opaque, partly clear and clear pixels. It then sketches the alpha in characters. The counts alone would not separate a shape that has slid into a corner from one that is merely too large, while the sketch shows this at a glance. Pixel (0, 0) is the bottom-left corner, so the rows run from `height() - 1` downwards to keep the picture upright. Reading every fourth pixel on each axis keeps the text short, at the price that a detail thinner than four pixels can fall between the samples. The counts still cover every pixel.

Take a 64 x 64 picture registered as `icon_ice` that comes out as a filled opaque square. Today the reader sees the failing expressions and has to imagine the rest. With the new lines, each failure after the picture is fetched also carries `"icon_ice", 64 x 64: 4096 opaque, 0 partly clear, 0 clear`, followed by 16 rows of 16 `#` characters. For the card's list, suppose slots 7 and 9 both hold empty names. Today the test stops at slot 7 with an empty message. Afterwards it reports `slot 7 asks for "", not in the library`, then says the same for slot 9.

In the parameterised test I use `SCOPED_TRACE` rather than appending the description to each check. One statement then covers the fallback check, the corner loop and whatever follows in that test, and a check written later gets the same context for free. The trace builds its text on passing runs too, but that is a pass over one small picture for each test. If several corners fail, the sketch is repeated for each of them, which I accept. The `Contains` check comes before the trace, so it needs its own message.

In the card test I replace the inner `ASSERT_TRUE` with `ADD_FAILURE` and `continue`. A missing name still fails the test, so nothing is loosened, and the `continue` keeps `Get` from being asked for a picture already known to be missing. The fallback check remains for the names that are present. The assertion on `instance` stays fatal, because the loop dereferences it, and it gains a message of its own.

The engine's log belongs here as well. `EngineTest` owns a `MemoryLogSink`, and the library logs a name that it cannot find, but a sink in memory shows its lines to nobody unless the test prints them. Overriding `TearDown` in this fixture prints them when `HasFailure()` is true, including a count of zero, which tells the reader that the engine had no complaint. The override must still call `EngineTest::TearDown()`, since that call destroys the engine, and printing first keeps the lines written during destruction out of the output.

I could print the log from `EngineTest` for every test in the program, but that reaches well beyond these pictures. Passing tests print nothing new, and no limit or comparison changes. There is no separate test to write for the messages themselves. What has to hold is that each condition which fails today still fails and that each one which passes still passes. The only new dependencies are `<iostream>` and `<sstream>`; the log types already arrive with the fixture header.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,57 @@
 class EffectIconsTest : public testsupport::EngineTest {
 protected:
     engine::TextureLibrary& Pictures() { return engine::Engine::Current().Service<engine::TextureLibrary>(); }
+
+    // A failed test also prints what the engine logged, which otherwise stays in the memory sink.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto lines = log.Lines();
+            std::cout << "engine log, " << lines.size() << " line(s):\n";
+            for (const auto& line : lines)
+                std::cout << "  [" << engine::ToString(line.level) << "] " << line.message << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    // The picture of that name for a failure message: its size, how its pixels divide by alpha,
+    // and a sketch with the top row first ('#' opaque, '+' partly clear, '.' clear). Loads and
+    // logs nothing. The name is quoted so that an empty one shows.
+    std::string Describe(const std::string& name) {
+        std::ostringstream text;
+        text << '"' << name << '"';
+        const auto picture = Pictures().Find(name);
+        if (!picture) {
+            text << ", not in the library\n";
+            return text.str();
+        }
+        const auto pixels = picture->pixels32();
+        const auto opaque = std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return p.a == 255; });
+        const auto clear = std::count_if(pixels.begin(), pixels.end(), [](const auto& p) { return p.a == 0; });
+        text << ", " << picture->width() << " x " << picture->height();
+        if (picture->isFallback()) text << ", the missing-picture checkerboard";
+        text << ": " << opaque << " opaque, " << static_cast<long>(pixels.size()) - opaque - clear
+             << " partly clear, " << clear << " clear\n";
+        // Every fourth pixel on each axis: 64 x 64 pixels give 16 rows of 16 characters.
+        constexpr int kStep = 4;
+        for (int y = picture->height() - 1; y >= 0; y -= kStep) {
+            for (int x = 0; x < picture->width(); x += kStep) {
+                const int alpha = picture->GetPixel32(x, y).a;
+                text << (alpha == 255 ? '#' : alpha == 0 ? '.' : '+');
+            }
+            text << '\n';
+        }
+        return text.str();
+    }
 };
 
 class EachEffectIconTest : public EffectIconsTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(EachEffectIconTest, IsAShapeOnAClearGroundOnceTheHudIsPlaced) {
     content::PlaceNotifications();
-    ASSERT_TRUE(Pictures().Contains(GetParam().picture));
+    ASSERT_TRUE(Pictures().Contains(GetParam().picture)) << Describe(GetParam().picture);
     const auto icon = Pictures().Get(GetParam().picture);
+    // Added by GoogleTest to the message of every check that fails from here on.
+    SCOPED_TRACE(Describe(GetParam().picture));
     ASSERT_FALSE(icon->isFallback());
     // Used for both axes below, so the corner check takes the picture to be square.
     const int last = icon->width() - 1;
@@ -84,7 +129,10 @@
             // instead of being read past the shorter one's end.
             const bool same = std::equal(first.begin(), first.end(), second.begin(), second.end(),
                                          [](const auto& a, const auto& b) { return a == b; });
-            EXPECT_FALSE(same) << kIcons[i].label << " and " << kIcons[j].label;
+            // Two missing pictures are the same checkerboard; the descriptions tell that apart
+            // from two drawings that are alike.
+            EXPECT_FALSE(same) << kIcons[i].label << " and " << kIcons[j].label << " have the same pixels\n"
+                               << Describe(kIcons[i].picture) << Describe(kIcons[j].picture);
         }
     }
 }
@@ -96,10 +144,16 @@
     ShowEffectNotification::instance.Reset();
     content::PlaceNotifications();
     Frame();
-    ASSERT_TRUE(ShowEffectNotification::instance);
-    for (const std::string& name : ShowEffectNotification::instance->effectImages) {
-        ASSERT_TRUE(Pictures().Contains(name)) << name;
-        EXPECT_FALSE(Pictures().Get(name)->isFallback()) << name;
+    ASSERT_TRUE(ShowEffectNotification::instance) << "no notification is set after the frame";
+    const auto& images = ShowEffectNotification::instance->effectImages;
+    for (std::size_t slot = 0; slot < images.size(); ++slot) {
+        const std::string& name = images[slot];
+        // Reported without ending the test, so that one run names every missing picture.
+        if (!Pictures().Contains(name)) {
+            ADD_FAILURE() << "slot " << slot << " asks for " << Describe(name);
+            continue;
+        }
+        EXPECT_FALSE(Pictures().Get(name)->isFallback()) << "slot " << slot << " asks for " << Describe(name);
     }
 }
 
